The code that puts the simulated boot loader on the USB bus and takes it off again spells out the same device identity in four places, each with its own check for a missing bus. On a launch, each of the two outcomes also schedules its own deferred work and withdraws the boot loader separately. A removal that drifts from the matching announcement would leave a stale device on the bus. Please state that identity in one spot and let a launch withdraw the boot loader once, whichever way it goes. Bus announcements, their order and their timing must stay as they are.

The boot loader appears on the bus through one `add` call in `enterBootloader` and disappears through three `remove` calls, in `launch`, `unplug` and `startApplication`. Every one of them passes `kBootloaderVid`, `bootloaderPid(m_simulator.kind())`, an empty `QString()` for the port and `m_busPath`, and every one sits behind its own `if (m_bus)`. These calls belong together, because `BusClient` keeps the devices that are present and compares them on all four fields. A removal that differs in one field therefore probably fails to match the device that was added, and that device would be announced again after a reconnect.

The second awkward spot is `launch`. When `applicationValid()` holds, it clears `m_inBootloader` and schedules `startApplication`, which begins by removing the boot loader. Otherwise it schedules a lambda that removes the boot loader and calls `enterBootloader`. Both branches therefore do the same thing first, a zero-delay shot that takes the boot loader off the bus, but one hides the removal in the callee and the other writes it inline. A reader has to compare the two to see that a reset always makes the boot loader leave.

I put the identity into two small functions in the anonymous namespace, `addBootloader` and `removeBootloader`, next to `kBootloaderVid`. They take the bus pointer, the device kind and the bus path, and they do nothing when the bus is null. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs them. `bootloaderPid` is a public static member, so a free function can call it without special access.

In `launch` I evaluate `applicationValid()` once into a local, `startsApplication`, and schedule a single lambda that captures it. The lambda removes the boot loader and then calls either `startApplication` or `enterBootloader`. Capturing the answer matters: the present code decides when the request arrives, not when the timer fires, and re-reading the flash inside the lambda would move that decision. `m_inBootloader` is likewise still cleared immediately in the valid case, so a second `launch` before the timer fires still gets false from the guard at the top.

With the removal in the lambda, `startApplication` no longer does it and relies on its caller. That is safe as long as `launch` is its only caller, which I take to be the case since the function is private, and I leave a short comment there saying so. I considered moving the removal into `enterBootloader` instead, but the comment there says it also runs after `plugIn`, when there is no boot loader on the bus to take away. A removal in that function would send an announcement that is not sent today.

Take a receiver with the default bus path "1-1" whose flash starts with a valid jump. Under the present lines, `launch` returns true, and the timer then runs `startApplication`, which calls `remove(0x03EB, 0x2FE6, "", "1-1")` before it reads the version from flash. Under the new lines the timer runs the lambda, which makes that same `remove` call through `removeBootloader` and then enters `startApplication` at the point where it reads the flash.

Now take the same receiver after an erase, so that its first flash word is 0xFFFF. Today the lambda sends that same removal, and `enterBootloader` powers the boot loader up, adds 0x03EB, 0x2FE6 on "1-1" again and emits `bootloaderEntered`. The new lambda does so in the same order, and `m_inBootloader` stays true throughout. With a null bus, both examples skip the announcements and still change state, because the null check moves into the helpers and guards nothing else.

A test should pin down the sequence of bus lines for both outcomes of a launch: exactly one removal of the boot loader, followed by the application's arrival in one case and by the boot loader's arrival in the other. It should also check that unplugging a device in its boot loader removes the same vendor id, product id and bus path that were added. Running one launch without a bus would confirm that the signals still arrive.

@@ -21,6 +21,20 @@
 
 constexpr std::uint16_t kApplicationVid = 0x1F26;
 constexpr std::uint16_t kBootloaderVid = 0x03EB;
+
+// The boot loader on the bus: it has no serial port and is known by its USB bus path. Its removal
+// must name the same device as its arrival did. Without a bus neither function does anything.
+void addBootloader(BusClient *bus, DeviceKind kind, const QString &busPath)
+{
+    if (bus)
+        bus->add(kBootloaderVid, UsbDevicePlayer::bootloaderPid(kind), QString(), busPath);
+}
+
+void removeBootloader(BusClient *bus, DeviceKind kind, const QString &busPath)
+{
+    if (bus)
+        bus->remove(kBootloaderVid, UsbDevicePlayer::bootloaderPid(kind), QString(), busPath);
+}
 
 } // namespace
 
@@ -140,18 +154,18 @@
 {
     if (!m_inBootloader || !m_plugged)
         return false;
+    const bool startsApplication = applicationValid();
+    if (startsApplication)
+        m_inBootloader = false;
     // After the reply has gone out, as a device resets once the command is acknowledged.
-    if (applicationValid()) {
-        m_inBootloader = false;
-        QTimer::singleShot(0, this, &UsbDevicePlayer::startApplication);
-    } else {
-        QTimer::singleShot(0, this, [this] {
-            if (m_bus)
-                m_bus->remove(kBootloaderVid, bootloaderPid(m_simulator.kind()), QString(),
-                              m_busPath);
+    QTimer::singleShot(0, this, [this, startsApplication] {
+        // The reset takes the boot loader off the bus even when it comes straight back.
+        removeBootloader(m_bus, m_simulator.kind(), m_busPath);
+        if (startsApplication)
+            startApplication();
+        else
             enterBootloader();
-        });
-    }
+    });
     return true;
 }
 
@@ -201,8 +215,7 @@
     m_bootloaderDelay.stop();
     // A device in its boot loader only leaves the bus; the simulator is not stopped from here.
     if (m_inBootloader) {
-        if (m_bus)
-            m_bus->remove(kBootloaderVid, bootloaderPid(m_simulator.kind()), QString(), m_busPath);
+        removeBootloader(m_bus, m_simulator.kind(), m_busPath);
         return;
     }
     if (m_bus)
@@ -238,15 +251,13 @@
     m_inBootloader = true;
     // The boot loader is powered up afresh on each entry, after launch and plugIn as well.
     m_bootloader->powerUp();
-    if (m_bus)
-        m_bus->add(kBootloaderVid, bootloaderPid(m_simulator.kind()), QString(), m_busPath);
+    addBootloader(m_bus, m_simulator.kind(), m_busPath);
     Q_EMIT bootloaderEntered();
 }
 
 void UsbDevicePlayer::startApplication()
 {
-    if (m_bus)
-        m_bus->remove(kBootloaderVid, bootloaderPid(m_simulator.kind()), QString(), m_busPath);
+    // launch has already taken the boot loader off the bus.
     const QByteArray &flash = m_bootloader->flash();
     // The four bytes after the version marker become the version line. If no marker is found, the
     // simulator keeps the version it already had.
